The FormFocus test claims that a window changing its frame keeps the keyboard on the same control, but its board has one button, so a forgotten focus passes too. Make that step fail when the focus moves elsewhere, or when the frame change shows no window.

The last step of this test gives `button` the focus, switches the border to `Dialog`, and then expects `board.focusWidget()` to be `button`. The board has exactly one child, however, so the check cannot tell a remembered focus from a guessed one. `keepFocus` is documented to fall back to the first control by rows, and on a board with a single button that fallback is `button` itself. The expectation therefore holds even if `Form` forgets which control had the focus.

I want a second control on the board, with the focus on the one that the fallback would not choose. Two buttons side by side do this: one at x 10, and `button` at x 120 in the same row. Both end at y 30, and the 63-pixel outer height leaves 39 pixels of client height under `kAssumedFrame`, so both fit inside the framed window. If the form lost track of the focus and took the first control by rows, `focusWidget()` would be `button` today and the check would pass. With two buttons it would be the left one, and the check would fail.

The neighbouring check on `watch.quiet.back()` has a similar gap, because it reads the newest entry without asking which call produced it. Suppose `quiet` ends in false after `bringToFront`, with five entries in total, and the border change shows nothing. The check then passes on that older entry. Remembering the size before `setBorder` and requiring a larger one afterwards ties the entry to the border change. I prefer this to comparing the whole list, since that would also fix how many showings `bringToFront` makes, which is not the subject here.

I also assert that `button` has the focus before the border changes, so that a wrong starting point is not mistaken for a focus lost during the change. The expectations after the change stay as strict as they are, and `Form` itself needs no change: its header already promises that the control which had the focus keeps it where it still shows.

@@ -34,7 +34,12 @@
 // control.
 TEST(FormFocus, AWindowShownAgainTakesTheKeyboardOnlyIfItHadIt) {
     rt::Form board;
+    // Two controls in one row, and the second one gets the focus: a window that forgot which one
+    // had it would fall back to the first by rows.
+    auto* first = new QPushButton(QStringLiteral("Erster"), &board);
+    first->setGeometry(10, 5, 100, 25);
     auto* button = new QPushButton(QStringLiteral("Knopf"), &board);
+    button->setGeometry(120, 5, 100, 25);
     board.setBounds(10, 10, 337, 63);
     rt::Form other;
     other.setBounds(400, 10, 200, 100);
@@ -56,8 +61,12 @@
     button->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(board.isActiveWindow());
+    ASSERT_EQ(board.focusWidget(), button);
+    const auto shownBefore = watch.quiet.size();
     board.setBorder(rt::Form::Border::Dialog); // the user's own change of size
     QApplication::processEvents();
+    // The last entry must come from the change of frame, not from bringToFront.
+    ASSERT_GT(watch.quiet.size(), shownBefore);
     EXPECT_FALSE(watch.quiet.back());
     EXPECT_EQ(board.focusWidget(), button);
 }
